When a backup file cannot be read, the refusal often leaves the reader hunting for the place. Broken JSON is reported by byte offset only, a key given twice is named without saying where it stands, and an object missing its "oid", "name" or "value" may be called just "object 17". An object listed twice does not say where its two entries are. These four messages should also name the line, or both lines for something given twice, as a text editor counts them. The present wording should stay, and the same files should be accepted and refused.

FromJson refuses a bad backup with one message, and four of those messages tell the reader what is wrong without helping to find it. A JSON syntax error gives parse.offset, which few editors let you jump to. A repeated key gives only the key, and in a backup with many objects a key such as "value" occurs once per object, so searching for it is of little use. An object without its required texts may have no name, in which case the message can only count it. An object given twice is named, but the reader still has to find both entries.

The cause is that QJsonDocument keeps no positions. Once the text is parsed, a QJsonValue in the loop has no link back to the bytes it came from. The only code here that still sees the raw text is duplicateKey, which walks it after the parser has accepted it. At the moment it finds a repeated key it knows exactly where it is, yet it returns only a QString and the position is lost.

So I extend that walk instead of writing a second scanner. It becomes jsonPlaces and returns a small struct: the repeated key, the offsets of its two occurrences, and the offsets of the elements in the root's "objects" array. A separate function for the array would have to repeat the handling of strings, escapes and nesting, and the two copies could drift apart. Searching the text for the object's name would be shorter, but it fails for an object that has no name, and that is the case that most needs a line.

To report the first occurrence of a key, Keys has to remember where each key stands. A std::map from key to offset does this, and emplace returns the existing entry when the key is already present, so the first offset is at hand with no further lookup. That replaces std::set, and the include changes with it.

To recognise the right array, each Level also keeps the last key read in it. A '[' opened while exactly one level is open, with "objects" as that level's key, is the array that FromJson later iterates. The key is compared after its escapes are decoded, as the parser reads it, so an unusual spelling of "objects" is still recognised. An "objects" array deeper inside the file, for example in the device section, does not match because more levels are open there.

I record every element of that array, not only those that begin with '{'. A number or a string in the array also reaches the loop, where toObject turns it into an empty object and the check for the three texts refuses it. If only braces were counted, such an element would have no offset and the index could point at a later object or past the end of the vector. Recording the value after the '[' and after each ',' directly in that array gives one offset per element. The blanks and line breaks before the value have to be skipped, otherwise the line would be that of the preceding comma.

The walk can no longer return at the first repeated key without care. Today {"":1,"":2} makes duplicateKey return an empty text, which FromJson reads as no repeated key, so the file passes this check. If jsonPlaces also stopped there, the list of elements would be incomplete and indexing it later would be unsafe. I therefore record only the first repetition and continue to the end of the text. An empty key given twice is still not refused here, and any repetition after it is still ignored, so the set of accepted files stays the same.

In the loop, d.Objects.size() is the index of the element being read, because every accepted element is pushed and the first refusal returns. The existing "object %1" fallback already relies on this. The entries of seen line up with the same indices, since an OID is added to seen and the object is then either stored or refused for good. So seen.indexOf gives the position of the first entry, and replacing contains with it does not change which files are refused.

Take a file whose second and third lines both give "format". Today the message is "format" given twice in one object, with the key in quotes. With the new code the same text is followed by (lines 2 and 3). For {"a":1,"a":2} on a single line both offsets fall in line 1, and "lines 1 and 1" would read badly, so linesOf writes (line 1) when the two lines are equal.

Take next a file with a valid format tag and an empty device section, in which "objects": [ stands on line 4 and a lone {} on line 5. Today the error is that object 1 needs its "oid", "name" and "value" as texts. The new message is the same sentence with (line 5) at the end. I put each place at the end and keep the offset in the JSON error, so anything that looks for the present phrases still finds them. Git backups and the main program both pass FromJson an error string and probably show it to the user, so the extra words should reach the user without other work.

For broken JSON the line is simply the one that parse.offset falls in. The parser may stop slightly after the character that caused the trouble, so the line is where it stopped, not a diagnosis of the mistake. Lines are counted by '\n', which also covers files with CRLF endings.

A test should pin the repeated key both across two lines and on one line, and a repeated object with the lines of both entries. It should also have an element without a name after a few good ones, and a bare number in the array, since that is where counting braces would go wrong. A nested "objects" array in the device section, placed before the real one, should not shift the reported line. Finally, a text with {"":1,"":2} inside the device section should still load when the rest of the file is valid.

@@ -17,7 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
@@ -57,21 +57,53 @@
     return text;
 }
 
-// The first key given twice in one object of a well-formed JSON text, or an empty text.
-// QJsonDocument keeps the last silently: a reader of the file would see one value and the
-// restore write another.
-QString duplicateKey(const QByteArray& json) {
+// The line, counted from 1, that the character at offset stands in.
+qsizetype lineAt(const QByteArray& json, qsizetype offset) {
+    return json.left(offset).count('\n') + 1;
+}
+
+// Two places for a message: "lines 3 and 9", or "line 3" when both stand in it.
+QString linesOf(const QByteArray& json, qsizetype first, qsizetype again) {
+    const qsizetype one = lineAt(json, first);
+    const qsizetype two = lineAt(json, again);
+    return one == two ? QStringLiteral("line %1").arg(one)
+                      : QStringLiteral("lines %1 and %2").arg(one).arg(two);
+}
+
+// Where the value after the '[' or ',' at i begins, past blanks and line breaks.
+qsizetype valueAfter(const QByteArray& json, qsizetype i) {
+    ++i;
+    while (i < json.size() && json[i] <= ' ')
+        ++i;
+    return i;
+}
+
+// Offsets into a JSON text, for messages: QJsonDocument keeps none.
+struct JsonPlaces {
+    // The first key given twice in one object, or an empty text, and its two places.
+    // QJsonDocument keeps the last silently: a reader of the file would see one value and the
+    // restore write another.
+    QString DuplicateKey;
+    qsizetype FirstAt = -1;
+    qsizetype AgainAt = -1;
+    std::vector<qsizetype> Objects; // each element of the root's "objects" array, in order
+};
+
+JsonPlaces jsonPlaces(const QByteArray& json) {
     // One per open object or array. ExpectKey is true right after '{' or after a ',' inside an
     // object, so the next string there is a key and later strings are values.
     struct Level {
         bool Object = false;
         bool ExpectKey = false;
-        std::set<QByteArray> Keys;
+        bool Elements = false; // the root's "objects" array
+        QByteArray Key;        // the last key read
+        std::map<QByteArray, qsizetype> Keys;
     };
+    JsonPlaces places;
     std::vector<Level> levels;
     // Scans raw bytes, which works only because FromJson calls it after the parser accepted the
     // text, so quotes and brackets pair up. Example {"a":1,"a":2}: "a" goes into Keys, the ','
-    // sets ExpectKey again, and the second "a" fails to insert and is returned.
+    // sets ExpectKey again, and the second "a" fails to insert and is noted with both places.
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json[i];
         if (c == '"') {
@@ -85,20 +117,30 @@
             QByteArray key = json.mid(start, i - start);
             if (key.contains('\\')) // the key as the parser reads it
                 key = QJsonDocument::fromJson("[\"" + key + "\"]").array().at(0).toString().toUtf8();
-            if (!levels.back().Keys.insert(key).second)
-                return QString::fromUtf8(key);
+            const auto [known, added] = levels.back().Keys.emplace(key, start);
+            if (!added && places.AgainAt < 0) { // only the first; the scan goes on for Objects
+                places.DuplicateKey = QString::fromUtf8(key);
+                places.FirstAt = known->second;
+                places.AgainAt = start;
+            }
+            levels.back().Key = key;
             levels.back().ExpectKey = false;
         } else if (c == '{' || c == '[') {
             // Arrays push a level too, so that strings and commas inside them are not taken for an
             // object's keys; the closing bracket pops it, dropping the keys of a finished object.
-            levels.push_back({c == '{', c == '{', {}});
+            const bool elements = c == '[' && levels.size() == 1 && levels.back().Key == "objects";
+            if (elements)
+                places.Objects.push_back(valueAfter(json, i));
+            levels.push_back({c == '{', c == '{', elements, {}, {}});
         } else if ((c == '}' || c == ']') && !levels.empty()) {
             levels.pop_back();
         } else if (c == ',' && !levels.empty() && levels.back().Object) {
             levels.back().ExpectKey = true;
-        }
-    }
-    return QString();
+        } else if (c == ',' && !levels.empty() && levels.back().Elements) {
+            places.Objects.push_back(valueAfter(json, i));
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -224,11 +266,16 @@
     // Checks in order: valid JSON, no repeated key, the format tag, a device object and a
     // non-empty objects array; the first failure sets error and leaves out untouched.
     if (parse.error != QJsonParseError::NoError) {
-        error = QStringLiteral("not JSON: %1 at offset %2").arg(parse.errorString()).arg(parse.offset);
-        return false;
-    }
-    if (const QString key = duplicateKey(json); !key.isEmpty()) {
-        error = QStringLiteral("\"%1\" given twice in one object").arg(OvExcerpt(key));
+        error = QStringLiteral("not JSON: %1 at offset %2 (line %3)")
+                    .arg(parse.errorString())
+                    .arg(parse.offset)
+                    .arg(lineAt(json, parse.offset));
+        return false;
+    }
+    const JsonPlaces places = jsonPlaces(json);
+    if (!places.DuplicateKey.isEmpty()) {
+        error = QStringLiteral("\"%1\" given twice in one object (%2)")
+                    .arg(OvExcerpt(places.DuplicateKey), linesOf(json, places.FirstAt, places.AgainAt));
         return false;
     }
     // A document whose top level is an array gives an empty object here and so fails on the
@@ -269,7 +316,10 @@
         const QString which = object.Name.isEmpty() ? QStringLiteral("object %1").arg(d.Objects.size() + 1)
                                                     : OvExcerpt(object.Name);
         if (object.Oid.isEmpty() || object.Name.isEmpty() || !o.value(QStringLiteral("value")).isString()) {
-            error = which + QStringLiteral(": an object needs its \"oid\", \"name\" and \"value\" as texts");
+            // d.Objects holds every element before this one, so its size is this one's index.
+            error = which +
+                    QStringLiteral(": an object needs its \"oid\", \"name\" and \"value\" as texts (line %1)")
+                        .arg(lineAt(json, places.Objects[d.Objects.size()]));
             return false;
         }
         // The OID must name a catalogue entry with exactly the name given, so a file cannot pair
@@ -291,9 +341,11 @@
             return false;
         }
         // A repeated OID is refused even when both values agree; seen grows only once the
-        // catalogue checks have passed.
-        if (seen.contains(object.Oid)) {
-            error = which + QStringLiteral(": given twice");
+        // catalogue checks have passed, and its indices are those of the file's objects.
+        if (const qsizetype first = seen.indexOf(object.Oid); first >= 0) {
+            error = which + QStringLiteral(": given twice (%1)")
+                                .arg(linesOf(json, places.Objects[static_cast<size_t>(first)],
+                                             places.Objects[d.Objects.size()]));
             return false;
         }
         seen << object.Oid;
